The model tests check the key rule and the request refusals only with requests for a whole answer. The raw-socket reader used for streamed answers cannot send an Authorization header, and it throws away the body of an answer that is not chunked. So nothing shows that a streamed request with a missing or wrong key, or with a bad field, gets a proper error. Please cover streamed requests under each key case, and a few invalid streamed requests, checking status and error content. Reply drafts can be streamed, so clients rely on these errors too.

The streamed road through these tests is narrower than the whole-answer road. The fixture's stream helper takes only a body and calls read_stream with the port and the dumped JSON. The request text in read_stream has a fixed set of header lines and then goes straight from Content-Length to the blank line. A test therefore has no way to send an Authorization header on a request whose chunks it wants to see.

The second gap is on the way back. When the head does not contain "transfer-encoding: chunked", read_stream returns at once, with head filled and chunks and events empty. The bytes after the head have been received into all, but they are dropped with it. A test can see that a streamed request was refused and with which status, but not the param, code or type of the error.

The key test shows what this costs. Its table has no key, a wrong key, an Authorization that is not a bearer token, and the right key, and it tries each against the chat and the model list. The chat body there is chat_body(""), so stream is false. If the service checked the key only on its whole-answer path, this table would not notice.

I could send the streamed request through the Peer client instead, as chat already accepts headers. That would show the status and the error body, but the client gives back one assembled body. For the right key I want to see that a stream really begins and ends with [DONE], and read_stream already splits the events. One reader for both outcomes also means that a refusal and a success are observed in the same way, so I prefer to widen read_stream.

For the request, I let read_stream take httplib::Headers, the type that chat takes and that bearer returns. The header lines go between Content-Length and the blank line. With a body of "{}" the present text ends in "Content-Length: 2", a line end, a blank line and "{}". With bearer("sk-sandbox-1") the new text has the line "Authorization: Bearer sk-sandbox-1" after Content-Length, then the blank line and the same two bytes. With no headers the loop adds nothing, so the request is byte for byte what it is today.

The stream helper gets the same default of no headers that chat has, so calls that pass only a body still compile and send the same request. Its comment says that it sends no Authorization header, which is no longer true in general, so I rewrite it. In read_stream itself I leave the parameter without a default, since the helper always passes it on.

For the answer, I add a body to Stream that is filled only when the answer is not chunked, and a json function that parses it without throwing on bad input, as Reply does. Take a streamed request with the key "sk-sandbox-2" while "sk-sandbox-1" is set. If the service answers with a 401 and a JSON error, the present code keeps a head starting "http/1.1 401" and loses the error. The new code keeps the same head, still gives no events, and json()["error"]["code"] can be compared with "invalid_api_key".

An empty body stays meaningful. If the connection ends before a complete head, head_end is npos and the function returns earlier, so both head and body are empty. A refusal has a head and a body. For a chunked answer the body stays empty too, because its contents are already in chunks, and keeping the raw text with its size lines would only invite someone to parse it by mistake. I say so in the comment on the field.

In the key test I send the streamed request inside the existing loop, so all four header cases apply to it without a second table. For a 401 I expect no events and the invalid_api_key code. For the right key I assert that there are events before calling back(), because back() on an empty vector is undefined, and then expect "[DONE]". An ASSERT leaves the test early, which does no harm, as the fixture starts a sandbox of its own for each test.

Invalid requests deserve a test of their own instead of a place in the existing refusal table, because the checks differ: the reader is the raw one, and the absence of chunks is part of what I want to pin. Each case starts from chat_body("", true), which is valid, and replaces or adds one field. I choose empty messages, a temperature of 3, a max_tokens of 0 and an unknown model. That gives three 400 answers with a param and one 404 whose param is null.

The expected values are those that the whole-answer refusals already have. I am inferring that the service validates a request before it looks at the stream flag. That is probably so, since the status has to be settled before the first event can go out. I also check for "content-type: application/json" in the lowered head, because a client that expects an event stream can tell the two apart by that header. reply_json defaults to that type, and the refusals probably go through it.

I leave the message text of the errors free and compare only param, code and type, the parts that a client can branch on. I also do not add a streamed case with a max_tokens of 3, because how a limit cuts a stream is a separate matter from how a request is refused. The result is that the streamed and whole roads are held to the same key rule, and a sample of bad fields is checked on both.

@@ -50,12 +50,18 @@
   // Chunk contents only, with the size lines and the line ends around them removed.
   std::vector<std::string> chunks;
   std::vector<std::string> events;  // the text after "data: "
+  // The body of an answer that is not chunked, such as a refusal. Empty for a chunked one, whose
+  // contents are in chunks.
+  std::string body;
+
+  Json json() const { return Json::parse(body, nullptr, false); }
 };
 
 // Posts the body and reads until the connection ends, then splits the answer in two passes: first
 // into chunks, then into events. A failed connect or send, or an answer that breaks off within its
 // head, gives an empty Stream, so callers check the number of events before they index into them.
-Stream read_stream(int port, const std::string& body) {
+// The given headers are sent after the fixed ones.
+Stream read_stream(int port, const std::string& body, const httplib::Headers& headers) {
   Stream out;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -68,11 +74,13 @@
   }
   // "Connection: close" asks the server to hang up after its answer. The reading loop below
   // depends on it, as it stops at the end of the connection and not at the last chunk.
-  const std::string request =
+  std::string request =
       "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/json\r\nConnection: close\r\n"
       "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+      std::to_string(body.size()) + "\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  request += "\r\n" + body;
   // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it the SIGPIPE
   // signal could end the whole test run.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
@@ -90,9 +98,12 @@
   // Header names may come in any letter case, so the head is lowered once and searched in lower
   // case. This is why the tests look for "http/1.1 200".
   out.head = lower(all.substr(0, head_end));
-  // An answer that is not chunked, such as a plain error body, keeps its head but yields no chunks
-  // and no events.
-  if (out.head.find("transfer-encoding: chunked") == std::string::npos) return out;
+  // An answer that is not chunked, such as a plain error body, keeps its head and its body but
+  // yields no chunks and no events.
+  if (out.head.find("transfer-encoding: chunked") == std::string::npos) {
+    out.body = all.substr(head_end + 4);
+    return out;
+  }
   // Each chunk is a hexadecimal size, a line end, that many bytes and another line end. With "1a"
   // at position 0 the size is 26, the data starts at 4 and the next size line at 32.
   for (std::size_t at = head_end + 4; at < all.size();) {
@@ -133,9 +144,11 @@
     return answer["choices"][0]["message"]["content"];
   }
 
-  // Bypasses the Peer client and sends no Authorization header, so it suits a service that has no
-  // key set.
-  Stream stream(const Json& body) const { return read_stream(model.port(), body.dump()); }
+  // Bypasses the Peer client. Without headers it sends no Authorization, which suits a service
+  // that has no key set; bearer() gives the header for one that has.
+  Stream stream(const Json& body, const httplib::Headers& headers = {}) const {
+    return read_stream(model.port(), body.dump(), headers);
+  }
 
   Peer model;
 };
@@ -342,6 +355,39 @@
             200);
 }
 
+TEST_F(Model, AStreamedRequestIsRefusedWithAPlainError) {
+  struct Case {
+    const char* what;
+    const char* field;
+    Json value;
+    int status;
+    Json param;
+    Json code;
+  };
+  const std::vector<Case> cases = {
+      {"empty messages", "messages", Json::array(), 400, "messages", "empty_array"},
+      {"temperature too high", "temperature", 3, 400, "temperature", "invalid_value"},
+      {"max_tokens zero", "max_tokens", 0, 400, "max_tokens", "integer_below_min_value"},
+      {"unknown model", "model", "no-such-model", 404, nullptr, "model_not_found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A valid streamed request with one field added or replaced.
+    Json body = chat_body("", true);
+    body[c.field] = c.value;
+    const Stream refused = stream(body);
+    EXPECT_TRUE(refused.head.starts_with("http/1.1 " + std::to_string(c.status))) << refused.head;
+    EXPECT_NE(refused.head.find("content-type: application/json"), std::string::npos)
+        << refused.head;
+    // The refusal takes the place of the stream; it is not sent as an event within one.
+    EXPECT_TRUE(refused.chunks.empty());
+    const Json error = refused.json()["error"];
+    EXPECT_EQ(error["param"], c.param) << refused.body;
+    EXPECT_EQ(error["code"], c.code) << refused.body;
+    EXPECT_EQ(error["type"], "invalid_request_error");
+  }
+}
+
 TEST_F(Model, AKeyIsNeededOnlyOnceTheControlPathSetsOne) {
   // As a local server started without a key: any Authorization, or none, is taken.
   EXPECT_EQ(chat(chat_body("")).status, 200);
@@ -363,6 +409,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A streamed request is held to the same rule: a refusal is a plain error with its own status,
+    // and the events come only with the right key.
+    const Stream streamed = stream(chat_body("", true), c.headers);
+    EXPECT_TRUE(streamed.head.starts_with("http/1.1 " + std::to_string(c.status))) << streamed.head;
+    if (c.status == 401) {
+      EXPECT_TRUE(streamed.events.empty());
+      EXPECT_EQ(streamed.json()["error"]["code"], "invalid_api_key");
+    } else {
+      ASSERT_FALSE(streamed.events.empty());
+      EXPECT_EQ(streamed.events.back(), "[DONE]");
+    }
     // Both endpoints are tried with the same headers, so the key has to guard the model list as
     // well as the chat.
     for (const Reply& reply :
